The importer thread tests don't cover passes that end while the decoder's threads may still hold every picture read so far. The movies are 40 frames long, the cut-off case keeps 60 percent of the file, and the stop case stops once, after frame 5, on 16 threads, checking only how many frames came. Please cover movies shorter than the thread counts, cuts made early and late, and stops before the first frame, early and near the end. Stopped passes should deliver the same frames as one thread does, and cut-off movies should post the video read error line.

These tests exist because a decoder with frame threads holds pictures back: it takes several packets before the first picture comes out, and it gives up the last ones only when it is drained. The risk is therefore greatest where a pass ends, whether at the end of the movie, at a read failure or at a stop. The present cases reach each of these endings, but each at a single, comfortable point.

The camera-like movie always has 40 pictures, and the counts compared with one thread are 4 and 16. Even 16 threads have to release pictures long before the movie ends, so the decoder goes through its normal give-and-take state first and is drained afterwards. A movie whose pictures all fit in the decoder at once never reaches that state. An importer that mistook "no picture yet" for "no more pictures" could lose such a movie whole, and no case here tries one.

The cut-off case has the same limitation. It keeps 60 percent of the file, which is about 24 of the 40 pictures if they take roughly equal space. That is again more than 16, so some frames are probably delivered before the failure is met. The harder situation is a failure that arrives before the threaded decoder has given out anything, because the importer then has to drain it and deliver those frames before it reports the error.

That case also asserts the result code for the one-thread pass, but not what was posted with it. An importer that returned the right code with a wrong line would go unnoticed as long as it did so on every thread count. The fixture has `onlyLine`, which requires exactly one posted event, of the error type, matching the given line, and the importer kinds supply `kVideoReadLine`. Calling it straight after the one-thread pass works, since the fixture then still holds that pass's events.

The stop case is the thinnest. It opens the movie on 16 threads, sets the flag at the fifth frame and checks that the count is five and nothing was posted. If a stopped pass delivered five wrong frames, or the right ones in the wrong order, it would still pass. It also says nothing about 4 threads, or about a flag that is set before the pass begins, although the importer interface promises that the flag is checked before every frame, the first included.

To write shorter movies I let `cameraLikeMovie` take the number of pictures as a second parameter that defaults to `kCameraFrames`, which is 40. Keeping `indexFirst` first means that the existing calls keep their meaning. The sound lasts `frames / 25.0` seconds, which is the present 1.6 s for 40 pictures, so the default movie stays as it is, while a short one doesn't trail a second and a half of sound behind its last picture.

I choose 3 and 10 pictures for the short movies. Three is below both thread counts, so either decoder can hold the entire movie. Ten is below 16 but above 4, so the same file is short for one count and ordinary for the other. I leave out one or two pictures on purpose: with B-frames, the encoder's time stamps for so tiny a movie are probably a special case of their own, and that has nothing to do with decoder threads.

With the 3-picture movie, the present cases have no counterpart at all. In the new case `readVideoPackets` has to count 3 packets, the one-thread pass has to return 0, post nothing and deliver 3 frames, and the passes on 4 and 16 threads have to match it in result, lines, times and pixels. I don't require reordered packets here, because whether the encoder uses a B-frame in three pictures is its own choice.

For the cut-off movies I keep 60 percent and add 30 and 90. At 30 percent roughly a dozen of the 40 pictures remain under the same equal-size assumption, which is probably few enough for 16 threads to hold them all. At 90 percent the failure comes shortly before the end. I don't assert an exact number of frames, since that depends on the encoder's output. The existing bounds, more than none and fewer than 40, still apply to each cut, and so does the comparison with one thread. Each cut gets a file name of its own, so no case relies on overwriting the movie before it.

For the stops I compare frames rather than count them. One whole pass on one thread provides the reference, and the expected outcome of a stop after n frames is that pass with its frames resized to n. The helper that compares two passes then checks result, lines, number of frames, times and pixels together. That says more than new count assertions would, and it needs no second comparison routine.

The stop points are 0, 1, 5 and 39. Zero means that the flag is already set when the pass starts, so no frame may come. One stops at the first delivery, when the other threads have the most work in flight. Five is the present case. Thirty-nine leaves exactly one picture undelivered, which on 16 threads is probably while the decoder is being drained. On 16 threads with a stop after 5, the present assertions accept any five frames. The new ones accept only frames 0 to 4 of the one-thread pass.

To reuse that comparison for a stopped pass, I need to collect what the listener and the event handler hold after a pass that `videoPassOn` didn't start itself. So I split the collecting half out into `received`, which takes the pass's result, and `videoPassOn` simply hands it the result of `videoPass`. Duplicating the loop over the posted events in the stop case would work too, but the two copies could drift apart.

Some fixture state needs care inside the loops. `opened` makes a fresh listener and drops the old events, so the `afterFrame` callback has to be installed after it. The `stop` flag, on the other hand, outlives an iteration and is still true after a stopped pass. Assigning it as `stopAfter == 0` just before each pass both clears it and provides the case in which it is set beforehand. Nothing reads the flag between that assignment and the pass.

The cost is more movies and more passes per importer, but the pictures are only 96 by 64 and the longest movie is 40 frames, so I expect the suite to remain quick. No importer code changes, and the checks made today remain: the fifth-frame stop, the 60 percent cut and the empty event list are all still there among the wider cases. The comments above the cut-off and stop cases need to say what they now cover, and so does the one at the top.

@@ -3,6 +3,8 @@
 // the same pictures and times, in the same order; every frame of the movie,
 // the last ones too, which such decoders hold back until they have been
 // drained; and for a cut-off movie, the same frames before the same failure.
+// That includes passes that end while the threads may hold every picture read
+// so far: over movies with fewer pictures than threads, and early stops.
 #include "ImportTestMedia.h"
 #include "ImportTestSupport.h"
 #include "ImporterFixture.h"
@@ -26,15 +28,18 @@
 // a decoder takes.
 constexpr int kThreadCounts[] = {4, 16};
 
+// The pictures of the camera-like movie where a case asks for no other number.
+constexpr int kCameraFrames = 40;
+
 // H.264 as cameras write it, with B-frames: each is shown before the
 // picture that follows it in the file, so the decoder holds pictures back
 // even without threads.
-MovieRecipe cameraLikeMovie(bool indexFirst = false)
-{
-    VideoRecipe video{"libx264", 96, 64, 25, 1, 40, 0};
+MovieRecipe cameraLikeMovie(bool indexFirst = false, int frames = kCameraFrames)
+{
+    VideoRecipe video{"libx264", 96, 64, 25, 1, frames, 0};
     video.preset = "veryfast";
     video.grain = 6;
-    MovieRecipe recipe = testmedia::movieOf(video, AudioRecipe{"aac", 2, 48000, 1.6, 0.5, {}});
+    MovieRecipe recipe = testmedia::movieOf(video, AudioRecipe{"aac", 2, 48000, frames / 25.0, 0.5, {}});
     recipe.indexFirst = indexFirst;
     return recipe;
 }
@@ -58,8 +63,14 @@
     VideoPass videoPassOn(const std::string &path, int threads)
     {
         chooseDecoderThreads(threads);
+        return received(this->videoPass(path));
+    }
+
+    // What the pass that has just ended with `result` delivered and posted.
+    VideoPass received(int result)
+    {
         VideoPass pass;
-        pass.result = this->videoPass(path);
+        pass.result = result;
         pass.frames = this->listener.frames;
         for (const PostedEvent &event : this->events->posted)
             pass.lines.push_back(event.text);
@@ -93,7 +104,7 @@
         const std::string path = this->movie(file, cameraLikeMovie());
         importmedia::VideoPackets packets;
         ASSERT_TRUE(importmedia::readVideoPackets(path, packets));
-        ASSERT_EQ(packets.count, 40);
+        ASSERT_EQ(packets.count, kCameraFrames);
         ASSERT_GT(packets.reordered, 0) << "the movie has no B-frames";
 
         const VideoPass alone = this->videoPassOn(path, 1);
@@ -109,23 +120,54 @@
     }
 }
 
-// A movie cut off in the middle (its index first, so that it opens) and one
-// whose demuxer finds it damaged: the frames decoded before the failure come
-// out before it, whatever the decoder held back.
+// Three pictures are fewer than the threads of either count, ten fewer than
+// the most: a decoder may hold back the whole movie until it is drained, and
+// still every frame comes.
+TYPED_TEST(ImporterThreads, AMovieShorterThanTheThreadsGivesEveryFrame)
+{
+    for (const char *extension : {".mp4", ".mkv"}) {
+        for (const int frames : {3, 10}) {
+            const std::string name = "short" + std::to_string(frames) + extension;
+            SCOPED_TRACE(name);
+            const std::string path = this->movie(name, cameraLikeMovie(false, frames));
+            importmedia::VideoPackets packets;
+            ASSERT_TRUE(importmedia::readVideoPackets(path, packets));
+            ASSERT_EQ(packets.count, frames);
+
+            const VideoPass alone = this->videoPassOn(path, 1);
+            ASSERT_EQ(alone.result, 0);
+            EXPECT_TRUE(alone.lines.empty());
+            ASSERT_EQ(alone.frames.size(), size_t(frames));
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                this->expectSameFrames(this->videoPassOn(path, threads), alone);
+            }
+        }
+    }
+}
+
+// A movie cut off (its index first, so that it opens) and one whose demuxer
+// finds it damaged, each early, in the middle and near its end: the frames
+// decoded before the failure come out before it, whatever the decoder held
+// back, be it all of them.
 TYPED_TEST(ImporterThreads, ACutOffMovieGivesTheSameFramesBeforeTheSameFailure)
 {
-    for (const char *file : {"cut.mp4", "cut.mkv"}) {
-        SCOPED_TRACE(file);
-        const bool mp4 = std::string(file) == "cut.mp4";
-        const std::string cut = this->cutOff(file, cameraLikeMovie(mp4), 60);
-
-        const VideoPass alone = this->videoPassOn(cut, 1);
-        ASSERT_EQ(alone.result, TypeParam::kVideoReadFailed);
-        ASSERT_GT(alone.frames.size(), 0u);
-        ASSERT_LT(alone.frames.size(), 40u);
-        for (const int threads : kThreadCounts) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            this->expectSameFrames(this->videoPassOn(cut, threads), alone);
+    for (const char *extension : {".mp4", ".mkv"}) {
+        const bool mp4 = std::string(extension) == ".mp4";
+        for (const int percentKept : {30, 60, 90}) {
+            const std::string name = "cut" + std::to_string(percentKept) + extension;
+            SCOPED_TRACE(name);
+            const std::string cut = this->cutOff(name, cameraLikeMovie(mp4), percentKept);
+
+            const VideoPass alone = this->videoPassOn(cut, 1);
+            ASSERT_EQ(alone.result, TypeParam::kVideoReadFailed);
+            EXPECT_TRUE(this->onlyLine(TypeParam::kVideoReadLine));
+            ASSERT_GT(alone.frames.size(), 0u);
+            ASSERT_LT(alone.frames.size(), size_t(kCameraFrames));
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                this->expectSameFrames(this->videoPassOn(cut, threads), alone);
+            }
         }
     }
 }
@@ -153,17 +195,30 @@
 }
 
 // The frame at hand is delivered and no other, whatever the decoder's
-// threads are working on.
+// threads are working on; none at all when the flag is set before the pass.
+// The frames that came are the first ones of the whole pass on one thread.
 TYPED_TEST(ImporterThreads, TheStopFlagEndsAThreadedPassAfterTheFrameAtHand)
 {
+    constexpr size_t kStopsAfter[] = {0, 1, 5, kCameraFrames - 1};
     const std::string path = this->movie("camera.mp4", cameraLikeMovie());
-    chooseDecoderThreads(16);
-    auto decoder = this->opened(path);
-    ASSERT_TRUE(decoder);
-    this->listener.afterFrame = [this](size_t count) { this->stop = count == 5; };
-    EXPECT_EQ(decoder->decodeVideo(this->stop), 0);
-    EXPECT_EQ(this->listener.frames.size(), 5u);
-    EXPECT_TRUE(this->events->posted.empty());
+    const VideoPass whole = this->videoPassOn(path, 1);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.frames.size(), size_t(kCameraFrames));
+    for (const int threads : kThreadCounts) {
+        for (const size_t stopAfter : kStopsAfter) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stopped after " + std::to_string(stopAfter));
+            VideoPass expected = whole;
+            expected.frames.resize(stopAfter);
+
+            chooseDecoderThreads(threads);
+            auto decoder = this->opened(path);
+            ASSERT_TRUE(decoder);
+            this->stop = stopAfter == 0;
+            this->listener.afterFrame = [this, stopAfter](size_t count) { this->stop = count == stopAfter; };
+            this->expectSameFrames(this->received(decoder->decodeVideo(this->stop)), expected);
+            EXPECT_TRUE(this->events->posted.empty());
+        }
+    }
 }
 
 }  // namespace
